Opening the terminal pane or the file editor over the chat can take the keyboard focus away from where the user was typing, and closing it does not give the focus back. After a quick look at a shell or a file, the user has to click before typing again.

When the terminal is hidden, or the editor goes because its workspace has no active file any more, focus that was inside it should return to where it was before. If that place can no longer take it, the composer should get it, provided the chat is showing. Focus that is already elsewhere must stay there.

The gap is easiest to see in hideTerminal(). It calls hideTerminalPane(), stores the workspace's flag as false and saves. None of those lines looks at the keyboard focus. The branch of updateFileEditorOverlay() for a workspace without an active file is the same: it deletes m_fileEditorOverlay, clears the pointer, and updates the column and the container.

The focus does move when a pane opens. WorkspaceTerminalPanel::showActiveTerminal() is documented as showing and focusing the active terminal, so a user who was typing in the composer ends up in the shell. When the widget with the focus is then hidden or deleted, Qt chooses a successor from its own focus handling, or leaves none. That choice knows nothing about where the user was typing before.

Always calling focusComposer() on close would be the shortest answer, but it is wrong in two cases. A user who opened the terminal from another text field would be sent to the composer instead of back to that field. A user who had already clicked elsewhere while the pane was open would lose that place. So I need two facts: which widget had the focus before the pane opened, and whether the pane holds the focus at the moment it closes.

For the first fact I need storage that lives as long as the pane. A dynamic property on the pane's own widget, holding a QPointer<QWidget>, fits well. It keeps the terminal's memory apart from the editor's, it disappears when the editor is deleted, and the QPointer turns null if the remembered widget is destroyed. A file-level map keyed by widget would need cleaning up by hand, and one variable shared by every window would mix windows up.

I read the focus through window()->focusWidget() rather than from the application. The application's focus widget is null while the program is inactive and belongs to the dialog while one is open. The window's value still names the widget that gets the focus when the window is active again. I leave out the window itself, because giving the focus back to it would help nobody who wants to type.

Not every focused widget should be remembered. In showTerminal() the focus may already be inside the terminal container, because running an action goes through the same method while the pane is open. Remembering a terminal as the place to return to after closing that terminal would be useless, so a widget inside the pane leaves the earlier memory as it is. A control in the header is skipped too, since it probably has the focus only because it was pressed to open the pane.

The timing of the reads matters. In showTerminal() the focus has to be read before the panel is embedded or shown, because showing it can move the focus. For the editor I read it before the constructor of WorkspaceFileEditorViewController runs and store it on the new widget afterwards, as the constructor might take the focus itself. On closing, both the check and the remembered widget have to be taken before hideTerminalPane() or the delete, since after that the information is gone.

hideTerminalPane() also has callers besides hideTerminal(), in the binding of a chat and a workspace. There the pane closes because something else is being shown, and I don't want this code to move the focus in the middle of that. The method therefore only forgets the remembered widget, so a stale one can't be used after a later opening. hideTerminal() takes the widget out first and gives the focus back as its last step.

Giving the focus back needs a check that the target can use it. The remembered widget must still exist, be in the same window as the chat view, be enabled, and not be hidden within that window. I use isVisibleTo() with the window, so a window that is not on screen at the moment does not make every target look unusable. A text view that has been kept alive outside the window fails the window comparison.

If the remembered widget fails that check, the composer is the natural fallback, but only when the chat column is showing and there is a composer. chatColumnCovered() answers the first part and hasComposer() the second. When the terminal closes under an open file and the earlier widget is unusable, I leave Qt's choice alone instead of focusing a composer behind the editor.

As an example, take a window with the focus in the composer's text field and a call to showTerminal(true), followed by hideTerminal() while the shell has the focus. Under the present lines the flag goes from true to false and the focus lands wherever Qt puts it. With the change, the container remembers the text field, heldFocus is true on closing, and the text field gets the focus again. If the user clicks into a sidebar field before closing, heldFocus is false and the sidebar field keeps the focus.

The editor works the same way. If a file opens while the focus is in a terminal that stays visible, the editor remembers that terminal widget. Once there is no active file and the focus is in the editor, the terminal gets it back. If the terminal was closed in the meantime, its widget is hidden within the window, so the composer is used after updateChatColumn() and layoutChatContainer() have brought the chat back.

One thing still has to be checked. The editor probably reacts to changes of the open files itself, and if it drops its text view before updateFileEditorOverlay() runs, the focus may already have left it. In that case heldFocus is false and the behaviour is the same as today, so the risk is a missed return rather than a wrong jump.

Tests should use a panel whose showActiveTerminal() focuses a child of its widget. They should pin down the return to the earlier widget, the fallback to the composer when that widget has been deleted or hidden, and that focus outside the pane is not moved on closing. Running an action with the pane already open should not replace the remembered widget by a terminal. The signatures of showTerminal() and hideTerminal() stay as they are, and so does the saving of the flag, so the calls from the main window need no change.

@@ -22,6 +22,9 @@
 #include "ui/workspace/WorkspaceTabBar.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <qcoro/qcorotask.h>
 
@@ -36,6 +39,73 @@
     // Without noquote, qInfo would put the whole line in quotes and escape the special characters
     // in it.
     qInfo().noquote() << line;
+}
+
+// The dynamic property in which a pane keeps the widget that had the keyboard focus before the
+// pane opened. It is held on the pane itself, so it goes when the pane is deleted.
+constexpr char previousFocusProperty[] = "corvanePreviousFocus";
+
+// The widget with the keyboard focus in the pane's window, also while that window is not the
+// active one. Null when there is none, or when it is the window itself.
+QWidget *focusInWindowOf(const QWidget *pane)
+{
+    QWidget *focused = pane->window()->focusWidget();
+    return focused && !focused->isWindow() ? focused : nullptr;
+}
+
+bool isWithin(const QWidget *pane, const QWidget *widget)
+{
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+bool holdsFocus(const QWidget *pane)
+{
+    return isWithin(pane, focusInWindowOf(pane));
+}
+
+// Keeps `previous` as the place the focus returns to when the pane closes. A widget inside the
+// pane is no such place, and a control of the header has the focus only from being pressed; with
+// either, what the pane remembered before stays.
+void rememberFocus(QWidget *pane, QWidget *previous, const QWidget *header)
+{
+    if (!previous || isWithin(pane, previous) || isWithin(header, previous))
+        return;
+    pane->setProperty(previousFocusProperty, QVariant::fromValue(QPointer<QWidget>(previous)));
+}
+
+void forgetPreviousFocus(QWidget *pane)
+{
+    // An invalid value removes a dynamic property.
+    pane->setProperty(previousFocusProperty, QVariant());
+}
+
+// The remembered widget, null when there is none or it has been deleted; the pane forgets it.
+QPointer<QWidget> takePreviousFocus(QWidget *pane)
+{
+    const auto previous = pane->property(previousFocusProperty).value<QPointer<QWidget>>();
+    forgetPreviousFocus(pane);
+    return previous;
+}
+
+// Whether the widget is still a usable place in the view's window. Visibility is asked relative to
+// the window, so a window that is itself off screen does not rule its widgets out.
+bool canTakeFocus(const QWidget *widget, const QWidget *view)
+{
+    return widget && view && widget->window() == view->window() && widget->isEnabled()
+        && widget->isVisibleTo(widget->window());
+}
+
+// Gives the focus of a pane that has just closed back to the widget that had it before, or to the
+// composer when that widget cannot take it. With the composer covered as well, Qt's own choice
+// stands.
+void returnFocus(ChatViewController &controller, const QPointer<QWidget> &previous, bool composerCovered)
+{
+    if (canTakeFocus(previous, controller.view())) {
+        previous->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!composerCovered && controller.hasComposer())
+        controller.focusComposer();
 }
 
 // Reads the checked-out branch into the button (the header follows the button's updates).
@@ -195,6 +265,9 @@
     // Set on each call, so a profile changed since the last showing reaches the panel as well.
     panel->setProfile(project && project->profile() ? std::optional(AgentProfile::from(project->profile()))
                                                     : std::nullopt);
+    // Read before the panel is embedded or shown, as showing it moves the focus to its terminal.
+    // With the pane already open and focused, the place remembered at its opening stays.
+    rememberFocus(m_terminalContainer, focusInWindowOf(m_terminalContainer), m_header);
     // A widget that already sits in this container is left there; one that is missing or has
     // another parent goes through embedding.
     if (!panel->widget() || panel->widget()->parentWidget() != m_terminalContainer)
@@ -238,13 +311,16 @@
 }
 
 // Closes the pane on screen only. The panel's widget stays in its container, and the workspace's
-// stored flag keeps its value; hideTerminal() is the call that also stores the change.
+// stored flag keeps its value; hideTerminal() is the call that also stores the change and gives
+// the keyboard focus back.
 void ChatViewController::hideTerminalPane()
 {
     // The flag falls before the split is laid out, mirroring the order used for showing.
     m_terminalIsVisible = false;
     m_divider->hide();
     m_terminalFader->hideNow();
+    // The place remembered for this opening must not serve a later one.
+    forgetPreviousFocus(m_terminalContainer);
     layoutTerminalSplit();
     m_insets.clearCachedContentHeight();
     updateContentInsets();
@@ -261,13 +337,21 @@
         hideTerminal();
 }
 
+// Closes the pane and stores that. The focus is given back only if it was in the pane: a user who
+// has moved on to another place in the window stays there.
 void ChatViewController::hideTerminal()
 {
+    // Both are read before the pane closes, which moves the focus out of it and forgets the
+    // remembered widget.
+    const bool heldFocus = m_terminalIsVisible && holdsFocus(m_terminalContainer);
+    const QPointer<QWidget> previous = takePreviousFocus(m_terminalContainer);
     hideTerminalPane();
     if (m_workspace) {
         m_workspace->setIsTerminalVisible(false);
         saveMainContext("hideTerminal");
     }
+    if (heldFocus)
+        returnFocus(*this, previous, chatColumnCovered());
 }
 
 void ChatViewController::saveMainContext(const char *caller)
@@ -300,7 +384,10 @@
     // one active file to another in the same workspace keeps the editor that is there.
     const bool active = m_workspace && OpenFileService::shared().activeFile(m_workspace->id());
     if (active && !m_fileEditorOverlay) {
+        // Read before the editor exists, since it may take the focus as soon as it is made.
+        const QPointer<QWidget> focused = focusInWindowOf(m_chatContainer);
         m_fileEditorOverlay = new WorkspaceFileEditorViewController(m_workspace->id(), m_chatContainer);
+        rememberFocus(m_fileEditorOverlay, focused, m_header);
         // Its size before it shows: a text view it takes back from an earlier editor is laid out
         // for that size already.
         layoutChatContainer();
@@ -308,10 +395,16 @@
         updateChatColumn();
         layoutChatContainer();
     } else if (!active && m_fileEditorOverlay) {
+        // The remembered widget is kept on the editor, so it is taken before the editor goes.
+        const bool heldFocus = holdsFocus(m_fileEditorOverlay);
+        const QPointer<QWidget> previous = takePreviousFocus(m_fileEditorOverlay);
         delete m_fileEditorOverlay;
         m_fileEditorOverlay = nullptr;
         updateChatColumn();
         layoutChatContainer();
+        // Last, when the composer shows again and can take the focus.
+        if (heldFocus)
+            returnFocus(*this, previous, chatColumnCovered());
     }
 }
 
